The tests for the run and driver options check single strings, but leave parts of the contract unchecked. A wrong implementation could let an earlier valid Command Timeout hide a later invalid one, honour quotes when there is no Provider, or take a DSN called MariaDB for a MariaDB driver, and still pass. Please pin those cases down. Also cover the Command Timeout spellings at the start, middle and end of a string, a rollback level that is only password text or is missing from A1, repeated application of each function, and both functions used in sequence. Existing checks must stay.

The two tables compare complete strings, which is a strong form of check, and I want to keep it. Their weakness is in the choice of inputs. Several rules are tested only with an input that a simpler, wrong rule would also handle. The work is therefore to find inputs where the correct rule and a plausible wrong one give different answers.

The clearest case is the order of repeated timeouts. The comment above the last timeout row says that the last one given wins, and the row gives abc first and 3 second, expecting 3. An implementation that simply remembers the last readable number passes that row. With `Driver=x;Command Timeout=3;CommandTimeout=abc` the same implementation would report 3 and hide the mistake. The new row expects an unset timeout and the `kInvalid` text, because the file's opening comment promises the last one's number or error.

Quoting has a similar hole. The Provider row shows that ADO quotes protect a `;` inside a password, so the 5 inside the quotes is ignored and the 9 after them is used. An implementation that honours quotes everywhere also passes. The header says that without a Provider only braces delimit values. For `Driver=x;Password="a;Command Timeout=5"` the password therefore ends at the `;`, and the timeout's value is a 5 followed by a quote character. That is not a whole number, so the row expects `Driver=x;Password="a` as the rest, together with the error text.

For the drivers, the DSN row uses the name nightly, which resembles no product. If `WithDriverOptions` searched the whole string for MariaDB instead of looking at the Driver value, that row would still pass. With `DSN=MariaDB;UID=u` such a search would append `;OPTION=67108864`, and the new row would fail because it expects the input back. I use a PostgreSQL DSN for the other branch, and an SQLite3 driver with a database called mysql.db to show that a different attribute does not count either.

On the psqlODBC side, the question is what counts as choosing a rollback level. A password of `{a;Protocol=7.4-1}` contains the right characters, but they are the password's text, so `Protocol=7.4-0` still has to be appended. `A1=7.4` is a real attribute but has no level after the version, so it needs the same addition. The neighbouring row already expects this for `Protocol=7.4`, and the header treats `A1` and `Protocol` alike. These two rows separate a real choice from something that only looks like one.

The key spellings need a different shape. The header allows the key with or without its inner blank, in any case, and with blanks around it. Position matters too, because a removed attribute takes a `;` with it, and which separator goes depends on where the attribute stands. Writing each combination as a table row would give fifteen nearly identical rows. I prefer a small test that loops over five spellings and builds three strings from each, all of which must leave `Driver=x;Database=y` and report 45. The failure message prints the built string, so a failing combination is still easy to identify.

Both functions should also be stable when applied to their own result. Once the timeout attributes are gone, a second reading has nothing to find, so it should return the same rest, no number and no error. Once the driver's needs are met, a second pass has nothing to append. I put these checks inside the existing loops instead of writing separate tables, so that each present and future row is covered. The first driver row for PostgreSQL shows the value of this: its result ends in `Protocol=7.4-0`, and a second pass that missed this level would append it again.

The stability check relies on the last value being the one that counts. When an earlier `Protocol=7.4` is followed by `Protocol=7.4-0`, the string does choose a level, so returning it unchanged follows from the contract. The same holds for an appended OPTION, which already carries the multi-statement bit. I keep the first-pass comparison exactly as it is, and the second comparison uses `c.out` as both input and expectation, so a failure in one does not blur the other.

Finally, the header says that the timeout is taken out before any driver sees the string, which means that the two functions work in sequence. I want one short test for that sequence. `Driver={MariaDB Unicode};Command Timeout=30;OPTION=2` should report 30, and the string for the driver should end in `OPTION=2;OPTION=67108866`, which is 67108864 plus 2. A psqlODBC string that ends in the timeout checks that the separators come out right when one attribute is removed and another appended at the same place. A DSN string checks that the driver step then adds nothing.

I could use `kMultiStatementsOption` to compute the expected numbers, but I keep literals. The rows around these ones spell out their results, and an expectation derived from the program's own constant would follow it if it were changed by accident. The spelling test needs `std::string` for concatenation, so I include the `string` header directly instead of relying on another header to bring it in.

Everything here is an expectation on behaviour that the contract already states, so the functions themselves should need no change. If one of the new cases fails, I would treat that as a defect in the function and not adjust the row to match. The opening comment should mention the stability rule as well, since it summarises what these tests hold the two functions to.

@@ -2,11 +2,13 @@
  * Table tests for the run and driver options. ReadRunOptions must remove every Command Timeout
  * spelling and report the last one's number or error. WithDriverOptions must leave a string
  * unchanged unless a MariaDB/MySQL driver lacks the multi-statement bit or psqlODBC has no
- * rollback level.
+ * rollback level. Given its own resulting string again, each of them leaves it as it is.
  */
 #include "db/session_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvelin {
 namespace {
@@ -38,18 +40,47 @@
       // With a Provider, ADO's quotes delimit values too.
       {"Provider=MSDASQL;Password=\"a;Command Timeout=5\";Command Timeout=9",
        "Provider=MSDASQL;Password=\"a;Command Timeout=5\"", 9, ""},
+      // Without one they are ordinary characters, and the ";" between them ends the value.
+      {"Driver=x;Password=\"a;Command Timeout=5\"", "Driver=x;Password=\"a", std::nullopt,
+       kInvalid},
       {"Driver=x;Command Timeout=-1", "Driver=x", std::nullopt, kInvalid},
       {"Driver=x;Command Timeout=1.5", "Driver=x", std::nullopt, kInvalid},
       {"Driver=x;Command Timeout=", "Driver=x", std::nullopt, kInvalid},
       {"Driver=x;Command Timeout=2147483648", "Driver=x", std::nullopt, kInvalid},
       // The last one given wins, a valid one over an invalid one as well.
       {"Driver=x;Command Timeout=abc;CommandTimeout=3", "Driver=x", 3, ""},
+      {"Driver=x;Command Timeout=3;CommandTimeout=abc", "Driver=x", std::nullopt, kInvalid},
   };
   for (const auto& c : cases) {
     TRunOptions o = ReadRunOptions(c.in);
     EXPECT_EQ(o.rest, c.rest) << c.in;
     EXPECT_EQ(o.command_timeout, c.timeout) << c.in;
     EXPECT_EQ(o.error, c.error) << c.in;
+    // Nothing of the program's is left in the string for a second reading to find.
+    TRunOptions again = ReadRunOptions(o.rest);
+    EXPECT_EQ(again.rest, c.rest) << c.in;
+    EXPECT_FALSE(again.command_timeout.has_value()) << c.in;
+    EXPECT_EQ(again.error, "") << c.in;
+  }
+}
+
+// Each spelling is read alike at the start, in the middle and at the end, and one ";" goes with
+// it wherever it stands, so what is left is the same string every time.
+TEST(ReadRunOptions, ReadsEachSpellingInEachPosition) {
+  for (const char* key : {"Command Timeout", "CommandTimeout", "command timeout", "COMMANDTIMEOUT",
+                          "  Command Timeout  "}) {
+    const std::string attribute = std::string(key) + "=45";
+    const std::string inputs[] = {
+        attribute + ";Driver=x;Database=y",
+        "Driver=x;" + attribute + ";Database=y",
+        "Driver=x;Database=y;" + attribute,
+    };
+    for (const std::string& in : inputs) {
+      TRunOptions o = ReadRunOptions(in);
+      EXPECT_EQ(o.rest, "Driver=x;Database=y") << in;
+      EXPECT_EQ(o.command_timeout, std::optional<int>(45)) << in;
+      EXPECT_EQ(o.error, "") << in;
+    }
   }
 }
 
@@ -64,6 +95,10 @@
       {"Driver=SQLite3;Database=x.db", "Driver=SQLite3;Database=x.db"},
       {"DSN=nightly;UID=u;PWD=p", "DSN=nightly;UID=u;PWD=p"},
       {"Driver=FreeTDS;Server=h", "Driver=FreeTDS;Server=h"},
+      // A product's name outside the Driver value says nothing about the driver.
+      {"DSN=MariaDB;UID=u", "DSN=MariaDB;UID=u"},
+      {"DSN=PostgreSQL;UID=u", "DSN=PostgreSQL;UID=u"},
+      {"Driver=SQLite3;Database=mysql.db", "Driver=SQLite3;Database=mysql.db"},
       // MariaDB and MySQL: the multi-statement bit added to the string's own.
       {"Driver={MariaDB Unicode};Server=h;Pwd={a;OPTION=3}",
        "Driver={MariaDB Unicode};Server=h;Pwd={a;OPTION=3};OPTION=67108864"},
@@ -89,12 +124,39 @@
       {"Driver={PostgreSQL Unicode};Server=h",
        "Driver={PostgreSQL Unicode};Server=h;"
        "Protocol=7.4-0"},
+      {"Driver={PostgreSQL Unicode};Pwd={a;Protocol=7.4-1}",
+       "Driver={PostgreSQL Unicode};Pwd={a;Protocol=7.4-1};Protocol=7.4-0"},
+      {"Driver={PostgreSQL Unicode};A1=7.4", "Driver={PostgreSQL Unicode};A1=7.4;Protocol=7.4-0"},
       {"Driver=psqlodbcw.so;Protocol=7.4", "Driver=psqlodbcw.so;Protocol=7.4;Protocol=7.4-0"},
       {"Driver={PostgreSQL Unicode(x64)};Protocol=7.4-2",
        "Driver={PostgreSQL Unicode(x64)};Protocol=7.4-2"},
       {"Driver={PostgreSQL ANSI};a1=7.4-1", "Driver={PostgreSQL ANSI};a1=7.4-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithDriverOptions(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithDriverOptions(c.in), c.out) << c.in;
+    // The resulting string lacks nothing, so a second pass appends nothing.
+    EXPECT_EQ(WithDriverOptions(c.out), c.out) << c.in;
+  }
+}
+
+// The timeout is taken out before a driver sees the string, so the driver's additions go onto
+// what ReadRunOptions leaves.
+TEST(WithDriverOptions, CompletesWhatReadRunOptionsLeaves) {
+  struct {
+    const char* in;
+    int timeout;
+    const char* out;
+  } cases[] = {
+      {"Driver={MariaDB Unicode};Command Timeout=30;OPTION=2", 30,
+       "Driver={MariaDB Unicode};OPTION=2;OPTION=67108866"},
+      {"Driver=psqlodbcw.so;CommandTimeout=0", 0, "Driver=psqlodbcw.so;Protocol=7.4-0"},
+      {"DSN=nightly;Command Timeout=60", 60, "DSN=nightly"},
+  };
+  for (const auto& c : cases) {
+    TRunOptions o = ReadRunOptions(c.in);
+    EXPECT_EQ(o.command_timeout, std::optional<int>(c.timeout)) << c.in;
+    EXPECT_EQ(WithDriverOptions(o.rest), c.out) << c.in;
+  }
 }
 
 }  // namespace
